The image restore test runs the restore script once, then only reads the text of the script that the next scan leaves. It never runs that script, so a second restore on the same drive goes unproven. The check after the first restore also compares each file only with its backup, so it passes if both are missing or damaged alike, and the kept pre-restore copy is only checked for existence. The test should restore twice, the second time with all four files broken, and compare files, backups and the kept copy with known contents.

The test follows one drive image through scans, changes, an installation that breaks WIN.INI, a run of C:\WINFIX.BAT in the emulator, and the scan that detects the restore. The last step finds the WIN.INI line in the script text, takes the backup name from it, and compares that backup with WIN.INI as it stands. That shows that one line of text names the right file. It does not show that the script which the detecting scan leaves behind still works when it runs.

That gap matters because the situation after a restore is not the same as before it. The detecting scan has deleted three pre-restore copies and kept C:\WINDOWS\Win.Tmk, so a second run of the script starts with that file already present. A user whose installer breaks things twice is in exactly this state, and a restore tool has to work for that user too. Only a second run in the emulator proves it.

The checks after the first run have a weakness of their own. They compare `image.Get` of a file with `image.Get` of its backup, and `Get` returns an empty optional when there is no such file. Suppose AUTOEXEC.BAT and AUTOEXEC.001 had both vanished: the present line compares nullopt with nullopt and passes. If both were cut to the same few bytes, it would pass as well. Compared with the known bytes "@ECHO OFF\r\n", either case fails. The same holds for the SYSTEM.INI and CONFIG.SYS pairs.

The check on the kept copy is loose in a similar way. After the detecting scan, `EXPECT_TRUE` on WINDOWS/WIN.TMK only asks whether the file exists. The scan's message says that the copy is kept, and a kept copy is useful only if it still holds what the installation wrote. If the scan left the file there with zero bytes, the present check would accept it. I compare it with the broken text instead, which the test already writes and already expects in the same file before that scan. A local string `broken` holds that text, so the three places that need it cannot drift apart.

For the known contents I want one small table, `kGoodFiles`, that gives each file's path, the backup that holds it, and its bytes. I could keep the four pairwise lines and add four more with literals, but the same four contents are needed at several moments: before the breakage, after the first restore, after the detecting scan and after the second restore. A table with a helper, `ExpectGoodFiles`, makes each of these one line. The helper also takes the output of the preceding step, so a failure prints the path together with what the script or the scan said.

The backup names in the table are the ones the test uses today: .002 for WIN, SYSTEM and CONFIG, and .001 for AUTOEXEC. I rely on them only right after the first run. From then on I check the files themselves and not the numbered backups, because the test reads the backup name for WIN.INI out of the script at the end, which suggests that the detecting scan may pick another number. Checking both file and backup against the same bytes implies the old equality, so no existing check gets weaker.

I also call the helper once before the installation breaks anything. If an earlier step left a file with other contents, the failure then appears there and not as a misleading restore failure later. At the same spot, the scan that reports Config.Sys as unchanged currently throws its output away, so a failure there says nothing useful. I keep the output in a variable, because the helper needs it anyway.

For the second round I overwrite all four files, not only WIN.INI. In the first round three of the files are intact, so their contents would be right even if the script skipped them; there only the count of eight copied files and the next scan's count of three deleted copies show that they are handled. With every file set to "broken again\r\n", the contents alone decide. For example, CONFIG.SYS goes in as "broken again\r\n" and has to come out as "FILES=40\r\nDEVICE=HIMEM.SYS\r\n".

There are two things I leave unpinned in the second round. One is the number of copies the script reports, and the other is what WIN.TMK contains afterwards. A copy from the first restore is still there, and whether the script overwrites it or sets it aside is a decision of the program that this test does not settle elsewhere. The promise to the user is that the files come back, so I check that and print the script's output if it fails.

After the second restore, one more scan runs and the files are checked again. `Start` already expects exit code 0, so this covers a scan that follows a repeated restore, and it confirms that the scan leaves the restored files alone. I do not require a particular message from it, for the same reason as above.

The second round belongs in the existing test, because it needs the state that the first restore and its detection produce; a separate test would have to repeat every step before it. The cost is one more emulator run and one more scan. Both restores go through a small `RunRestoreScript` helper, so they start the script in exactly the same way. The comment at the top of the file describes the path as ending with the detection, so it has to mention the repeated restore.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole restore path on a drive in a FAT16 image: DOSBox mounts the image with
-// imgmount and runs the restore script that the scan wrote inside it, and the next scan
-// detects the restore.
+// imgmount and runs the restore script that the scan wrote inside it, the next scan
+// detects the restore, and the script that this scan leaves restores the files once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 namespace {
 
 using test::TempImage;
+
+// The four files as they stand before the installation breaks one, each with the backup
+// that holds it then: what every run of the restore script has to bring back.
+struct GoodFile {
+  const char* path;
+  const char* backup;
+  const char* bytes;
+};
+constexpr GoodFile kGoodFiles[] = {
+    {"WINDOWS/WIN.INI", "WINDOWS/WIN.002", "[windows]\r\nload=\r\nrun=app.exe\r\n"},
+    {"WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.002", "[boot]\r\nshell=progman.exe\r\n[386Enh]\r\n"},
+    {"AUTOEXEC.BAT", "AUTOEXEC.001", "@ECHO OFF\r\n"},
+    {"CONFIG.SYS", "CONFIG.002", "FILES=40\r\nDEVICE=HIMEM.SYS\r\n"},
+};
 
 std::string Mount(const TempImage& image) {
   return "imgmount c \"" + image.Path().string() + "\" -size 512,63,16," + std::to_string(image.Cylinders()) +
@@ -32,6 +46,17 @@
   const auto result = test::RunProcess(TIDEMARK_SCAN_EXE, {image.Path().string()}, image.Scratch());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// Runs the restore script in DOSBox, as the user does; returns what it printed.
+std::string RunRestoreScript(const TempImage& image) {
+  return test::RunInDosBox(Mount(image), {"command /c C:\\WINFIX.BAT"});
+}
+
+// Expects the four files to hold their good bytes; a failure shows output, which the step
+// before the check printed.
+void ExpectGoodFiles(const TempImage& image, const std::string& output) {
+  for (const auto& file : kGoodFiles) EXPECT_EQ(image.Get(file.path), file.bytes) << file.path << "\n" << output;
 }
 
 TEST(ImageDosBoxTest, ScriptRunInDosBoxOnAnImageIsDetectedAtTheNextStart) {
@@ -66,17 +91,18 @@
   const std::string inside = Start(image);
   EXPECT_NE(inside.find("C:\\Config.Sys: backed up to C:\\CONFIG.002\n"), std::string::npos) << inside;
   EXPECT_EQ(image.Get("CONFIG.002"), "FILES=40\r\nDEVICE=HIMEM.SYS\r\n");
-  EXPECT_NE(Start(image).find("C:\\Config.Sys: unchanged\n"), std::string::npos);
+  const std::string unchanged = Start(image);
+  EXPECT_NE(unchanged.find("C:\\Config.Sys: unchanged\n"), std::string::npos) << unchanged;
+  ExpectGoodFiles(image, unchanged);
 
   // An installation breaks WIN.INI; the user runs the restore script in DOSBox.
-  image.Put("WINDOWS/WIN.INI", "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n");
-  const std::string output = test::RunInDosBox(Mount(image), {"command /c C:\\WINFIX.BAT"});
+  const std::string broken = "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n";
+  image.Put("WINDOWS/WIN.INI", broken);
+  const std::string output = RunRestoreScript(image);
   EXPECT_EQ(Count(output, "1 File(s) copied."), 8) << output;
-  EXPECT_EQ(image.Get("WINDOWS/WIN.INI"), image.Get("WINDOWS/WIN.002"));
-  EXPECT_EQ(image.Get("WINDOWS/SYSTEM.INI"), image.Get("WINDOWS/SYSTEM.002"));
-  EXPECT_EQ(image.Get("AUTOEXEC.BAT"), image.Get("AUTOEXEC.001"));
-  EXPECT_EQ(image.Get("CONFIG.SYS"), image.Get("CONFIG.002"));
-  EXPECT_EQ(image.Get("WINDOWS/WIN.TMK"), "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n");
+  ExpectGoodFiles(image, output);
+  for (const auto& file : kGoodFiles) EXPECT_EQ(image.Get(file.backup), file.bytes) << file.backup;
+  EXPECT_EQ(image.Get("WINDOWS/WIN.TMK"), broken);
 
   const std::string third = Start(image);
   EXPECT_NE(third.find("  pre-restore copy C:\\WINDOWS\\Win.Tmk differs: 1 line(s) only in the restored file, 1 only "
@@ -85,7 +111,8 @@
       << third;
   EXPECT_EQ(Count(third, "equals the restored file; copy deleted"), 3) << third;
   EXPECT_TRUE(third.ends_with("A restore has been detected.\n")) << third;
-  EXPECT_TRUE(image.Get("WINDOWS/WIN.TMK"));
+  ExpectGoodFiles(image, third);
+  EXPECT_EQ(image.Get("WINDOWS/WIN.TMK"), broken);
   for (const char* copy : {"WINDOWS/SYSTEM.TMK", "AUTOEXEC.TMK", "CONFIG.TMK"}) EXPECT_FALSE(image.Get(copy)) << copy;
   // The script still restores WIN.INI as it is now.
   const std::string script = image.Get("WINFIX.BAT").value_or("");
@@ -95,6 +122,15 @@
   std::string backup = script.substr(from, line - from);
   for (char& c : backup) c = c == '\\' ? '/' : c;
   EXPECT_EQ(image.Get(backup.substr(3)), image.Get("WINDOWS/WIN.INI")) << script;
+
+  // And it does so when run: all four files are broken this time, with the copy kept from
+  // the first restore still on the drive.
+  for (const auto& file : kGoodFiles) image.Put(file.path, "broken again\r\n");
+  const std::string again = RunRestoreScript(image);
+  ExpectGoodFiles(image, again);
+  // The start after it leaves the restored files alone.
+  const std::string last = Start(image);
+  ExpectGoodFiles(image, last);
 }
 
 }  // namespace
